While a job or execution wait listens for a realtime change, it sits on a single await for up to 30% of the timeout, capped at 30 seconds. If the change is lost or the channel drops, an already finished row goes unnoticed until that time is up. I want an opt-in class attribute, `Varnel.realtime_check_interval`, in seconds. When it is set, the wait should look at the channel and the row at that interval while listening, and fall back to polling if the channel is gone. Zero, negative or non-numeric values should raise an error. Unset or None should keep today's behaviour.

The listening step computes `share` as the smaller of `timeout * 0.3` and 30.0, limits that to the time remaining, and makes one `wait_for` call on `future` with the result. Until that call returns or times out, nothing looks at the row or at the channel. The design relies on the realtime service delivering exactly the change that matters.

That reliance is expensive when it fails. A socket can drop after a good join, and a change can be lost on the way. In both cases `future` is never resolved, and a row that is already final stays undetected for the whole share. With a timeout of 120 seconds the share is 30 seconds, because `timeout * 0.3` gives 36 and the cap applies. If the row becomes final 2 seconds into listening and its change is lost, the present code learns nothing until about 30 seconds have passed.

With the interval set to 5, the same wait reads the row about 5 seconds into listening, finds it final and ends there. If the channel had dropped by then, the wait would leave the realtime phase at that same point. The worst delay caused by a silent channel becomes roughly one interval instead of the whole share.

I make this opt-in because every extra look is a request to the table service, and a healthy channel needs none of them. Shortening the 30% share or its cap would be simpler, but it would move all waits to polling earlier, including those whose channel works. An optional attribute leaves that balance to whoever knows how reliable their connection is.

The setting belongs on `Varnel`, because the polling intervals are class attributes too. Nothing declares the new one, so I read it with `nb::getattr` and a default of None, as `joined` probably already does for an attribute that may be missing. Both the job wait and the execution wait go through this coroutine, so one reading of the attribute serves both.

The main trap is what `asyncio.wait_for` does when it times out: it cancels the future it was given. If I simply called it repeatedly on `future`, the first timeout would cancel that future, and a change arriving later would have nowhere to go. So each step that another step may follow waits on `asyncio.shield(future)`, and a timeout there cancels only the shield. The last step waits on `future` itself, exactly as the present call does.

The last step is the one where the interval is at least as long as the time left to listen, or where no interval is set. Without the attribute, the loop therefore runs once, makes the same `wait_for` call with the same timeout, and leaves. I also avoid reading the loop clock an additional time in that case, because a test with a scripted clock could depend on the number of reads.

With a timeout of 60 seconds the share is 18. An interval of 5 gives steps of 5, 5 and 5 seconds and a last step of about 3, ignoring the time the reads take. With a timeout of 10 the share is 3, so an interval of 5 produces one step and no additional look. After each look I recompute the time left from a fixed `listen_end`, so slow reads shorten the remaining listening instead of extending it. If a read uses up what is left, the last step gets a timeout of zero or less, which `wait_for` handles by returning a finished result or timing out at once.

After a silent step I check the channel before the row. If `joined(channel)` is false, I raise a `ConnectionError`, which lands in the handler that already surrounds this phase. That handler probably turns it into the usual fallback warning followed by polling, which reads the row itself, so a read just before raising would be redundant. I do not set `setup_failed` here, because the set-up did work and the cool-down is meant for set-ups that did not.

The look itself goes through `read_row`, so a passing error such as a 503 counts as not final yet and the wait keeps listening. This also helps when the look right after subscribing fails in that way, because a later look can still find a row that was final all along. The comment above the reset of `failed` speaks of a single immediate check, so it has to cover several. The reset itself stays, and polling still begins without a failure in hand.

Bad values need a decision. I read the attribute next to the computation of `deadline`, ahead of the realtime phase. Inside that phase, a TypeError from a string value would probably be reported as a realtime failure and hidden behind polling. Zero, negative numbers and NaN raise a ValueError that names the attribute. I write the test as `!(seconds > 0.0)` so that NaN is refused too.

Very small positive values are accepted but raised to half a second. The read is an ordinary synchronous call, so it holds up the event loop, and that same loop has to deliver the change. An interval of 0.1 would therefore work against the thing being waited for. Raising it to 0.5 is kinder than an error, since the intent behind a small number is clear, and the comment on the constant gives the reason.

The polling loop logs how each read ended through a nested conditional expression, and the new looks deserve the same debug trace. I move that wording into a small helper, `read_outcome`, which both places use. The polling log line keeps its text: "failed", "final" or "not final".

Tests should first pin the default: with the attribute missing or None, there is one `wait_for` call on the change and no use of `shield`. With an interval set, a row that turns final without any change should be returned after about one interval, and a change that arrives in the second step should still resolve the wait, which proves that the shield works. A fake channel whose `is_joined` turns false should lead to a fallback warning and a polled result, with no cool-down recorded. Finally, 0, -1, NaN and a string should each raise from the awaited call.

@@ -1,4 +1,9 @@
 // realtime_wait.cpp: one wait for a row to become final: a realtime subscription, then polling.
+//
+// While it listens for the row's change, a wait normally relies on the channel alone. Setting
+// the class attribute `Varnel.realtime_check_interval` (seconds; unset or None = off) makes it
+// also look, at that interval, whether the channel is still joined and the row already final:
+// a lost change then costs about one interval, not the whole realtime share of the timeout.
 #include "realtime_wait.h"
 
 #include "client.h"
@@ -20,6 +25,9 @@
 constexpr double least_setup = 0.5;
 // Leaving a channel is only tidying; past the deadline it may take this long, no longer.
 constexpr double least_removal = 0.25;
+// Looks at the row while listening come no closer together than this: each read holds up the
+// event loop, which also has to deliver the change being waited for.
+constexpr double least_check = 0.5;
 
 nb::object asyncio(nb::handle d) { return vrt::global(d, "asyncio"); }
 
@@ -43,6 +51,35 @@
 }
 
 bool timed_out(nb::handle d, nb::python_error &e) { return e.matches(asyncio(d).attr("TimeoutError")); }
+
+/// `Varnel.realtime_check_interval`, read through the class like the other settings, but
+/// optional: the seconds between looks at the channel and the row while a wait listens for
+/// the change. Unset or None gives no value: the wait then listens in one go.
+std::optional<double> check_interval(nb::handle d) {
+    nb::object value = nb::getattr(vrt::global(d, "Varnel"), "realtime_check_interval", nb::none());
+    if (value.is_none()) return std::nullopt;
+    double seconds = as_double(value);
+    if (!(seconds > 0.0))  // written so that NaN is refused too
+        vrt::raise(PyExc_ValueError,
+                   "Varnel.realtime_check_interval must be a positive number of seconds or None, not " +
+                       vrt::text(value));
+    return std::max(seconds, least_check);
+}
+
+/// The awaitable of one step of listening: the record `future` is resolved with, or a
+/// TimeoutError after `seconds`. `wait_for` cancels what it times out on, so a step that
+/// another may follow waits on a shield and leaves `future` open for a later change.
+nb::object change_within(nb::handle d, nb::handle future, double seconds, bool last) {
+    if (last) return bounded(d, future, seconds);
+    nb::object shielded = asyncio(d).attr("shield")(future);
+    return bounded(d, shielded, seconds);
+}
+
+/// How one read of the row ended, as the debug log says it.
+const char *read_outcome(nb::handle record) {
+    if (!record.is_valid()) return "failed";
+    return is_final(record) ? "final" : "not final";
+}
 
 /// The topic of one wait. The realtime client keeps one channel per topic and hands an
 /// existing one back, so with a single shared name a second wait (while another runs)
@@ -119,6 +156,9 @@
 
     const double start_time = loop_time(d);
     const double deadline = start_time + timeout;
+    // Read ahead of the realtime phase: a bad value is the caller's mistake and is raised,
+    // not taken for a failure of the realtime service.
+    const std::optional<double> check_every = check_interval(d);
     auto remaining = [&] { return deadline - loop_time(d); };
 
     // Realtime phase, under `except Exception`. co_await is refused inside a handler, so
@@ -178,10 +218,29 @@
                 found = nb::object();
                 double share = std::min(timeout * 0.3, 30.0);
                 double wait = std::min(share, remaining());
-                try {
-                    found = co_await asyncio(d).attr("wait_for")(future, "timeout"_a = nb::float_(wait));
-                } catch (nb::python_error &e) {
-                    if (!timed_out(d, e)) throw;
+                // Without a check interval there is one step, the last, and no end to compute.
+                const double listen_end = check_every ? loop_time(d) + wait : 0.0;
+                for (;;) {
+                    const bool last = !check_every || *check_every >= wait;
+                    const double seconds = last ? wait : *check_every;
+                    try {
+                        found = co_await change_within(d, future, seconds, last);
+                    } catch (nb::python_error &e) {
+                        if (!timed_out(d, e)) throw;
+                    }
+                    if (found.is_valid() || last) break;
+
+                    // Silence so far. A channel lost meanwhile will not bring the change, so
+                    // polling takes over; the set-up did work, so no cool-down starts.
+                    if (!joined(channel))
+                        vrt::raise(PyExc_ConnectionError, "the realtime channel was lost");
+                    // The channel stands, but the change itself may have been missed.
+                    found = read_row(d, *kind, self, target, failed);
+                    vrt::debug(d, "checked %s %s while listening: %s", kind->noun,
+                               target.attr(kind->id_attr), read_outcome(found));
+                    if (is_final(found)) break;
+                    found = nb::object();
+                    wait = listen_end - loop_time(d);
                 }
             }
         } catch (nb::python_error &e) {
@@ -232,7 +291,8 @@
         co_return record;
     }
     found = nb::object();
-    // What the immediate check met is the realtime phase's business, as it always was.
+    // What the checks of the realtime phase met is that phase's business: polling starts with
+    // no failure in hand.
     failed = nb::object();
 
     // Polling phase: both class attributes are read through the class, at each use. The
@@ -251,8 +311,7 @@
         {
             nb::object current = read_row(d, *kind, self, target, failed);
             vrt::debug(d, "polled %s %s (read %d, %.1f s in): %s", kind->noun, target.attr(kind->id_attr),
-                       reads, elapsed,
-                       !current.is_valid() ? "failed" : is_final(current) ? "final" : "not final");
+                       reads, elapsed, read_outcome(current));
             if (is_final(current))
                 co_return current;
         }
